The aggiorna command prints only the layout a store has at the end, so a technician cannot tell whether the store was just upgraded or was already current. When the run changes the layout and the earlier number could be read, the output should also give the old and new numbers. The existing line and the exit status must stay as they are.

upgradeStore checks that the file exists, opens it through ConnessioneStore and then queries PRAGMA user_version. Opening through that class is what brings the store to the current layout, as the comment above the function says. The query therefore sees only the result of the upgrade. A store at layout 1 and a store already at layout 2 both print that the store has "la struttura 2" and both return 0. The rebuild that happened in the first case leaves no trace in the output.

The earlier number has to be read before ConnessioneStore is constructed, and it cannot be read through that class, because constructing it performs the upgrade. One option is to take the number straight from the SQLite file header with QFile. However, if the store uses a write-ahead log, which is probable, a recent user_version may still be in the log, and the header would then give a stale number. I prefer a separate QSqlDatabase connection on the QSQLITE driver, opened read-only, that runs the same PRAGMA. SQLite then takes any log into account, and the read cannot change the layout. QSqlDatabase is already available through store/connessionestore.h, so no new include is needed.

The early read must not become a new way to fail. If the file is locked, damaged or not a database, the helper returns an empty optional, and the ConnessioneStore that follows judges the file as it does today. In that case nothing is said about an upgrade, even if one then succeeds, because the old number is unknown. The extra connection waits up to 3000 ms for a lock, which matches the three-second login limit passed to ConnessioneStore. A store that stays locked can therefore take about three seconds longer to be refused. I accept that, because giving up at once could hide an upgrade when the lock is brief. The connection and its query live in an inner block, since QSqlDatabase::removeDatabase expects both to be gone.

For a store at layout 1, the present output is the single line ending in "ha la struttura 2". With the change that line comes first, followed by "Struttura aggiornata da 1 a 2". For a store already at layout 2, the numbers read before and after are equal, so the output is the same single line as now. A SQLite file with user_version 0 is left alone by the program, so it also prints only the existing line and still returns 1, because the return compares version with kLayoutStore.

A test should run aggiorna twice on a layout 1 store and expect the upgrade line from the first run only, with status 0 both times. A second case should use a plain SQLite file with user_version 0 and expect status 1 without the upgrade line. Any existing test that compares the whole output after a real upgrade would need checking, because that output is now one line longer.

@@ -103,6 +103,29 @@
                .arg(written.righe);
     return 0;
 }
+
+// The layout number the store file holds before the program's connection opens it; nothing when it
+// cannot be read, which is left for that connection to judge.
+std::optional<int> layoutBeforeOpening(const QString& path)
+{
+    const QString name = QStringLiteral("storetool-layout");
+    std::optional<int> version;
+    {
+        // A plain read-only connection, so that this read does not upgrade the store; scoped to this
+        // block because removeDatabase wants the connection and its query gone.
+        QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        plain.setDatabaseName(path);
+        plain.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=3000"));
+        if (plain.open()) {
+            QSqlQuery layout(plain);
+            if (layout.exec(QStringLiteral("PRAGMA user_version")) && layout.next())
+                version = layout.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return version;
+}
+
 // Opening a store through the program's connection brings it to the current layout.
 int upgradeStore(const ArgomentiStrumento& arguments, QTextStream& out, QTextStream& err)
 {
@@ -110,6 +133,8 @@
         err << QStringLiteral("Lo store %1 non esiste\n").arg(QDir::toNativeSeparators(arguments.file));
         return 1;
     }
+    // Read first: once the connection below is open, the earlier number is gone.
+    const std::optional<int> before = layoutBeforeOpening(arguments.file);
     ConnessioneStore connection(impostazioniFileStore(arguments.file), 3, 0);
     QSqlQuery layout = connection.esegui(QStringLiteral("PRAGMA user_version"));
     // An empty result counts as version 0.
@@ -117,6 +142,8 @@
     out << QStringLiteral("Lo store %1 ha la struttura %2\n")
                .arg(QDir::toNativeSeparators(arguments.file))
                .arg(version);
+    if (before && *before != version)
+        out << QStringLiteral("Struttura aggiornata da %1 a %2\n").arg(*before).arg(version);
     // Status 0 only when the store is at kLayoutStore, 1 for any other version.
     return version == kLayoutStore ? 0 : 1;
 }
